The second-generation firmware update tests use a simulated camera that never keeps what is uploaded to it. Each update is therefore judged alone, against a state the test made up, and a second update can't be checked against what the first one left behind.

Make the simulated camera keep accepted uploads, and part of one that breaks off. Cover a broken-off upload continued by later updates, a refused start repeated without another upload, and a firmware file replaced after a broken-off upload. The existing decision cases should also confirm that the camera ends up with the right file, complete.

The decision table of the second generation rests on one question to the camera: which upload do you hold, and how far did it get? In the tests, `SoftUpdateEndpoint` answers that question from three fields, `sha1`, `bytesComplete` and `complete`. A test fills them in, and a successful delete clears the first two. An upload that arrives is logged and copied to `lastUpload`, but it does not touch those fields, and the comment above them says so.

That is enough to check one decision at a time, but not a sequence of updates. Resuming exists because an earlier update stopped part way, and that earlier update is the one thing the endpoint can't represent. Suppose the camera holds nothing and an upload is refused with status 11. The next "progress" request still reports an empty SHA-1 and 0 bytes, so the next update sends offset 0 with all 5000 bytes. The resumed path is reached only because a table row claims 1000 bytes that no upload ever delivered.

The table has a second weakness. It compares the request log, and for the resumed row it also compares the bytes of the last upload. Nothing checks what the camera ends up with once the pieces are joined, although a usable file on the camera is the purpose of the whole exchange. A mistake that leaves the log plausible but the contents wrong would pass in the rows that upload from offset 0.

So the endpoint should hold an upload the way a camera does. I replace the three fields with one `HeldUpload`, made of the SHA-1, the actual bytes and the complete flag. The byte count reported to "progress" becomes the size of those bytes, so the count and the contents can't disagree. One struct also lets a test set or copy the whole state in one step under the mutex.

Joining a piece follows the multipart fields the log already shows: `sha1`, `offset` and `file`. `store` keeps the held bytes up to the offset and puts the new bytes behind them. Offset 0 therefore starts afresh and offset 1000 continues after the first 1000 bytes. A piece whose offset lies past the held bytes has nothing to join, so it is left out, and the comparison with the file then fails instead of hiding the gap. I parse the offset with `strtoull` because a missing field then reads as 0, whereas `stoull` would throw on the simulator's connection thread.

A broken-off upload needs a refusal that still leaves something behind. I considered the simulator's `DropConnection` delivery, but it applies to the answer: the handler has already received the whole body, and the resulting error would come from the transport. A scripted refusal status combined with `keptOfRefusedUpload` is deterministic and uses a reply whose error the tests already know. With the default of 0, a refused upload changes nothing, so the existing refusal cases keep their meaning.

Delete and completion have to follow the same state. A delete that is not refused now resets the whole upload, including the complete flag, which the present code leaves alone. Marking an upload complete takes effect when that step is accepted and the SHA-1 sent with it equals the SHA-1 of the held upload. If the updater named the wrong file, the flag would stay false and the final check would catch it. Both places ask `status(step)`, the same lookup that `reply` uses, so the state and the answer agree on what was refused.

The table rows then need real contents to start from. A row that claims bytes of this file gets the file's own prefix. Bytes beyond its end, or bytes of some other upload, are question marks, which the letter pattern never contains. For the row that claims 9000 bytes, the camera holds 5000 true bytes and 4000 question marks. After the delete and the full upload it must hold exactly the 5000 bytes of the file. The row with an empty SHA-1 and a complete flag starts with 5000 question marks, and the upload at offset 0 must replace all of them.

The resumed row shows the difference best. Today the check on the contents covers the 4000 bytes sent from offset 1000. With the held bytes, those 4000 are joined to the 1000 already there, and the result is compared with the whole file, its SHA-1 and the complete flag. The existing checks on progress and on the three parts of the last upload stay as they are.

The expected log lines hold a `<sha1>` placeholder that a loop fills in at run time. The new cases need the same lines for other offsets and for a second file, so I build them in the fixture from the current `sha1` and `content`. `uploadLine(1000)` gives offset 1000 and 4000 bytes for the 5000-byte file, which is the text the table spells out now. The loop then has no work left, and the row's requests can be compared directly.

The first new case breaks the upload off twice. The first update sends 5000 bytes and the camera keeps 1000. The second sends 4000 from offset 1000 and the camera keeps 1500 of those. The third must send 2500 bytes from offset 2500, mark the upload complete and start. Two breaks matter because the second offset is the sum of two kept pieces, so an updater that used only the size of the latest piece would send 1500. The progress of the last update must begin at 2500 or more and end at 5000.

The second case refuses "start" with status 3, which the updater's declared table turns into SDK error 4, the invalid request. By then the camera holds the whole file and it is marked complete. The next update must ask for "showui" and "progress" and then go straight to "start". The third case breaks off an upload at 1000 bytes and then writes a different 3000-byte file to the same path. Since 1000 is a believable offset for the new file too, only the SHA-1 can tell the updater to delete first and send all 3000 bytes. Without the delete and the fresh start, the camera would hold a mixture of both files.

I leave one situation out on purpose. If the completion request is refused, the camera has all 5000 bytes but no complete flag, and a resumed upload would carry an empty file part. What the updater does with that count still has to be checked, so I don't write an expectation that would rest on a guess.

The new cases reuse one feature object for several updates. The second-generation updater declares no state besides its weak reference to the camera, so a failed update should leave nothing behind that affects the next one. `script` sets the refusals, the kept bytes and an empty log under one lock before each update, so every comparison covers the requests of a single update. The refusal table sets the whole held upload for each row, which keeps a stored upload from leaking into a later row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -41,11 +42,17 @@
   // Guards the fields below, which the route handler reads and changes while a test sets them up
   // or reads them.
   std::mutex mutex;
-  // The upload the camera claims to hold. Uploads that arrive do not change it: a test sets it
-  // before each update, and only a delete clears it.
-  std::string sha1;
-  uint64_t bytesComplete = 0;
-  bool complete = false;
+  // The upload the camera holds. A test may set it before an update; after that it follows the
+  // requests, so the next update meets what the last one left behind.
+  struct HeldUpload {
+    std::string sha1;
+    std::string bytes;
+    bool complete = false;
+  };
+  HeldUpload upload;
+  // How many bytes of a refused upload stay on the camera, as when the transfer breaks off part
+  // way. With 0 a refused upload changes nothing.
+  size_t keptOfRefusedUpload = 0;
   // A step without an entry is answered with status 0, so a test names only the step it wants
   // refused.
   std::map<std::string, int> statuses;  // request value (or "upload", "complete") to reply status
@@ -58,13 +65,47 @@
     return log;
   }
 
+  HeldUpload held() {
+    std::lock_guard lock(mutex);
+    return upload;
+  }
+
+  // Prepares the next update: what the camera refuses, how much of a refused upload stays, and an
+  // empty log. Without refusals the camera accepts every step again.
+  void script(std::map<std::string, int> refusals, size_t keptOfUpload = 0) {
+    std::lock_guard lock(mutex);
+    statuses = std::move(refusals);
+    keptOfRefusedUpload = keptOfUpload;
+    log.clear();
+  }
+
  private:
-  // Takes no lock itself, because answer() calls it with the mutex already held and a std::mutex
-  // must not be locked twice by one thread. The extra text has to start with a comma, as it is
-  // placed inside the JSON object after the status.
+  // This and the helpers below take no lock, because answer() calls them with the mutex already
+  // held and a std::mutex must not be locked twice by one thread.
+  int status(const std::string& step) const {
+    const auto found = statuses.find(step);
+    return found == statuses.end() ? 0 : found->second;
+  }
+
+  static std::string field(const std::vector<multipart::Part>& parts, const std::string& name) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.name == name; });
+    return found == parts.end() ? std::string() : found->content;
+  }
+
+  // Joins an arrived piece to the bytes held before its offset. A piece that starts past them has
+  // nothing to join and is left out, so a wrong offset shows in what the camera holds.
+  void store(const std::vector<multipart::Part>& parts) {
+    const std::string file = field(parts, "file");
+    const size_t kept = status("upload") == 0 ? file.size() : keptOfRefusedUpload;
+    const size_t offset = std::strtoull(field(parts, "offset").c_str(), nullptr, 10);
+    if (kept == 0 || offset > upload.bytes.size()) return;
+    upload = {field(parts, "sha1"), upload.bytes.substr(0, offset) + file.substr(0, kept), false};
+  }
+
+  // The extra text has to start with a comma, as it is placed inside the JSON object after the
+  // status.
   SimulatedResponse reply(const std::string& step, const std::string& extra = "") {
-    const auto found = statuses.find(step);
-    return SimulatedResponse::json(R"({"status":)" + std::to_string(found == statuses.end() ? 0 : found->second) + extra + "}");
+    return SimulatedResponse::json(R"({"status":)" + std::to_string(status(step)) + extra + "}");
   }
 
   SimulatedResponse answer(const SimulatedRequest& request) {
@@ -73,15 +114,12 @@
       const std::string value = request.queryValue("request").value_or("");
       log.push_back("GET " + value);
       if (value == "progress") {
-        return reply(value, R"(,"sha1":")" + sha1 + R"(","bytes_complete":)" + std::to_string(bytesComplete) +
-                                R"(,"complete":)" + (complete ? "true" : "false"));
+        return reply(value, R"(,"sha1":")" + upload.sha1 + R"(","bytes_complete":)" +
+                                std::to_string(upload.bytes.size()) + R"(,"complete":)" +
+                                (upload.complete ? "true" : "false"));
       }
-      if (value == "delete") {
-        // The comma operator puts both changes under the condition: a delete with a scripted
-        // status leaves the upload where it was. The complete flag is not touched; the tests that
-        // reach a delete have it false.
-        if (!statuses.count("delete")) sha1.clear(), bytesComplete = 0;
-      }
+      // A refused delete leaves the upload where it was.
+      if (value == "delete" && status(value) == 0) upload = {};
       return reply(value);
     }
     const std::string type = request.header("Content-Type").value_or("");
@@ -105,7 +143,13 @@
     // Uploading and marking the upload complete are both POSTs to one path. Only the upload has a
     // part with a file name, so that decides which scripted status applies.
     const bool isUpload = std::any_of(parts->begin(), parts->end(), [](const auto& p) { return p.fileName.has_value(); });
-    if (isUpload) lastUpload = *parts;
+    if (isUpload) {
+      lastUpload = *parts;
+      store(*parts);
+    } else if (status("complete") == 0 && field(*parts, "sha1") == upload.sha1) {
+      // Naming another file than the one held completes nothing.
+      upload.complete = true;
+    }
     return reply(isUpload ? "upload" : "complete");
   }
 };
@@ -114,11 +158,31 @@
  protected:
   void SetUp() override {
     LoopbackCameraTest::SetUp();
-    std::string content;
-    // The letters repeat every 26 bytes, so a piece cut at the wrong offset shows: byte 0 is 'A',
-    // but byte 1000 is 'M', since 1000 % 26 is 12.
-    for (int i = 0; i < 5000; ++i) content += static_cast<char>('A' + i % 26);
     firmware = folder / "firmware.zip";
+    writeFirmware(5000, 'A');
+  }
+
+  // The log lines of an upload of the file from `offset` on, and of marking it complete.
+  std::string uploadLine(size_t offset) const {
+    return "POST sha1=" + sha1 + " offset=" + std::to_string(offset) + " file(firmware.zip:" +
+           std::to_string(content.size() - offset) + ")";
+  }
+  std::string completeLine() const { return "POST sha1=" + sha1 + " complete=true"; }
+
+  // The camera has the file byte for byte, under its name and marked complete.
+  void expectCameraHoldsFile() {
+    const auto held = endpoint.held();
+    EXPECT_EQ(held.sha1, sha1);
+    EXPECT_EQ(held.bytes, content);
+    EXPECT_TRUE(held.complete);
+  }
+
+  // Always writes to the same path, so a second call replaces the file, as a newer download would.
+  void writeFirmware(int size, char first) {
+    content.clear();
+    // The letters repeat every 26 bytes, so a piece cut at the wrong offset shows: starting from
+    // 'A', byte 0 is 'A', but byte 1000 is 'M', since 1000 % 26 is 12.
+    for (int i = 0; i < size; ++i) content += static_cast<char>(first + i % 26);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its digest is taken.
     std::ofstream(firmware, std::ios::binary) << content;
@@ -158,6 +222,7 @@
   testsupport::TemporaryFolder folder;
   std::filesystem::path firmware;
   std::string sha1;
+  std::string content;  // the firmware file's bytes
   // The simulator belongs to the base class, so it already exists when this initializer adds the
   // route.
   SoftUpdateEndpoint endpoint{simulator};
@@ -180,8 +245,8 @@
   };
   // The file starts at the offset sent with it, so offset plus file size is 5000 in each upload
   // here: 0 with 5000 bytes, or 1000 with 4000.
-  const std::string full = "POST sha1=<sha1> offset=0 file(firmware.zip:5000)";
-  const std::string done = "POST sha1=<sha1> complete=true";
+  const std::string full = uploadLine(0);
+  const std::string done = completeLine();
   // The camera's answer to "progress" picks the path. A matching SHA-1 with fewer bytes is
   // resumed, and a matching complete upload goes straight to start. Another file's upload, or a
   // count of 9000 for a file of 5000, is deleted first. A complete upload with an empty SHA-1
@@ -189,7 +254,7 @@
   const std::vector<Row> rows = {
       {"nothing on the camera", "", 0, false, {"GET showui", "GET progress", full, done, "GET start"}},
       {"this file, part of it", "file", 1000, false,
-       {"GET showui", "GET progress", "POST sha1=<sha1> offset=1000 file(firmware.zip:4000)", done, "GET start"}},
+       {"GET showui", "GET progress", uploadLine(1000), done, "GET start"}},
       {"this file, whole", "file", 5000, true, {"GET showui", "GET progress", "GET start"}},
       {"another file", "0123456789012345678901234567890123456789", 300, false,
        {"GET showui", "GET progress", "GET delete", full, done, "GET start"}},
@@ -201,9 +266,11 @@
     SCOPED_TRACE(row.what);
     {
       std::lock_guard lock(endpoint.mutex);
-      endpoint.sha1 = row.cameraSHA1 == "file" ? sha1 : row.cameraSHA1;
-      endpoint.bytesComplete = row.bytes;
-      endpoint.complete = row.complete;
+      const bool ofThisFile = row.cameraSHA1 == "file";
+      // Bytes of another upload, or past this file's end, are question marks, which the file lacks.
+      std::string held = ofThisFile ? content : "";
+      held.resize(row.bytes, '?');
+      endpoint.upload = {ofThisFile ? sha1 : row.cameraSHA1, held, row.complete};
       endpoint.log.clear();
     }
     const auto update = feature(kSecondGeneration);
@@ -211,16 +278,10 @@
     // The local variable hides the fixture's update(), so the call needs this->.
     const auto outcome = this->update(update);
     EXPECT_FALSE(*outcome.error) << (*outcome.error ? (*outcome.error)->description() : "");
-    std::vector<std::string> expected;
-    for (std::string line : row.requests) {
-      const size_t at = line.find("<sha1>");
-      // The digest is known only at run time, so the rows hold a six-character placeholder that is
-      // replaced here.
-      if (at != std::string::npos) line.replace(at, 6, sha1);
-      expected.push_back(line);
-    }
-    EXPECT_EQ(endpoint.requests(), expected);
-    // Only the resumed row is checked further. Its progress counts the 1000 bytes the camera
+    EXPECT_EQ(endpoint.requests(), row.requests);
+    // Whatever the camera held before, it ends up with this file, also when two pieces make it up.
+    expectCameraHoldsFile();
+    // The resumed row is checked further. Its progress counts the 1000 bytes the camera
     // already has and is measured against the whole file, so it starts at 1000 or more of 5000 and
     // ends at 5000.
     if (row.bytes == 1000 && !row.complete) {
@@ -269,7 +330,7 @@
       // Assigning the whole map also removes the previous row's refusal, so each row has a single
       // failing step.
       endpoint.statuses = {{row.step, row.status}};
-      endpoint.sha1 = row.cameraSHA1;
+      endpoint.upload = {row.cameraSHA1, "", false};
       endpoint.log.clear();
     }
     const auto outcome = update(feature(kSecondGeneration));
@@ -284,6 +345,62 @@
     }
     EXPECT_EQ(endpoint.requests().size(), row.requests);
   }
+}
+
+TEST_F(ZVCameraFirmwareUpdateTest, AnUploadThatBreaksOffIsContinuedByTheNextUpdate) {
+  const auto update = feature(kSecondGeneration);
+  ASSERT_TRUE(update);
+  size_t held = 0;
+  // The camera keeps 1000 of the 5000 bytes, then 1500 of the 4000 sent next. The last offset is
+  // the sum of both, which the size of the latest piece alone would not give.
+  for (const size_t kept : {1000u, 1500u}) {
+    SCOPED_TRACE(held);
+    endpoint.script({{"upload", 11}}, kept);
+    const auto outcome = this->update(update);
+    ASSERT_TRUE(*outcome.error);
+    EXPECT_TRUE((*outcome.error)->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidRequest)) << (*outcome.error)->description();
+    EXPECT_EQ(endpoint.requests(), (std::vector<std::string>{"GET showui", "GET progress", uploadLine(held)}));
+    held += kept;
+    EXPECT_EQ(endpoint.held().bytes, content.substr(0, held));
+  }
+  endpoint.script({});
+  const auto outcome = this->update(update);
+  EXPECT_FALSE(*outcome.error);
+  EXPECT_EQ(endpoint.requests(), (std::vector<std::string>{"GET showui", "GET progress", uploadLine(2500), completeLine(),
+                                                           "GET start"}));
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_GE(outcome.progress.front().first, 2500);
+  EXPECT_EQ(outcome.progress.back().first, 5000);
+  expectCameraHoldsFile();
+}
+
+TEST_F(ZVCameraFirmwareUpdateTest, ARefusedStartIsRepeatedWithoutAnotherUpload) {
+  const auto update = feature(kSecondGeneration);
+  ASSERT_TRUE(update);
+  endpoint.script({{"start", 3}});
+  const auto refused = this->update(update);
+  ASSERT_TRUE(*refused.error);
+  EXPECT_TRUE((*refused.error)->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidRequest)) << (*refused.error)->description();
+  // Only the start failed, so the file is already there for the next update.
+  expectCameraHoldsFile();
+  endpoint.script({});
+  EXPECT_FALSE(*this->update(update).error);
+  EXPECT_EQ(endpoint.requests(), (std::vector<std::string>{"GET showui", "GET progress", "GET start"}));
+}
+
+TEST_F(ZVCameraFirmwareUpdateTest, AReplacedFileIsNotJoinedToTheOldOnesBrokenOffUpload) {
+  const auto update = feature(kSecondGeneration);
+  ASSERT_TRUE(update);
+  endpoint.script({{"upload", 11}}, 1000);
+  ASSERT_TRUE(*this->update(update).error);
+  // The new file is longer than the 1000 bytes held, so only its SHA-1 tells that they are not its
+  // own.
+  writeFirmware(3000, 'a');
+  endpoint.script({});
+  EXPECT_FALSE(*this->update(update).error);
+  EXPECT_EQ(endpoint.requests(), (std::vector<std::string>{"GET showui", "GET progress", "GET delete", uploadLine(0),
+                                                           completeLine(), "GET start"}));
+  expectCameraHoldsFile();
 }
 
 TEST_F(ZVCameraFirmwareUpdateTest, AnUnreadableFileFailsBeforeAnythingIsSent) {
